In the dialogs that choose a stored document to delete, changing the year keeps the number already shown, so the user lands on an arbitrary document and has to find that year's last number by hand. Please give the number row a one-click way back to the last number used in the series and year shown, with that document loaded. Afterwards the number should be ready for typing over. If the last number cannot be read because the number file is busy, the number shown should stay. Changing the year by itself must keep behaving as it does now.

SpinEdit4 and SpinEdit5 are both connected to SpinEdit5Change, whose comment says that it reloads the document alone and keeps the number shown. This is right while somebody types a number, but awkward after a change of year, because numbers restart for each year and series. The number that was last in one year means nothing particular in another. The same comment says that a change of series does go back to that series' last number, so the year is the only part of the choice without such a way back.

Suppose the dialog shows number 57 of 2024 and the last number used in 2023 is 212. At present, stepping the year to 2023 leaves 57 in SpinEdit4 and loads document 57 of 2023. The user who wants the latest document must search upwards from there. Clicking a series again may help when there are several, but the series group is hidden when the kind has a single series, so those users probably have no route at all short of reopening the dialog.

I could make every change of year jump to the last number. I reject that because the kept number is documented behaviour, and someone who wants document 57 of the previous year would lose what was typed. A change of year also fires for each step of the spin box, so each step would read the number file. An explicit button leaves the present behaviour alone and acts only when asked.

The work behind the button exists already: Reload(false) takes the year and series from the controls, finds the last number and loads the document. In the example, a click after moving to 2023 changes 57 to 212 and loads that document. Where there is no number file, GetNextDocumentNumber is declared to leave 1, which gives 0 in SpinEdit4. I then give SpinEdit4 the focus and select its text, since typing a nearby number is the likely next step.

One case needs care. GetNextDocumentNumber is declared to leave CurrentDocumentNumber unchanged when the read lock is busy, and Reload shows one less than that variable. After a document has been loaded, the variable probably holds the number shown, so a click during a busy lock would turn 57 into 56, and a second click into 55. Setting CurrentDocumentNumber to the shown value plus one before the call solves this: 58 is left alone and 57 stays. When the lock is free, the call overwrites that value, so it has no effect on the normal result.

The button goes into NumberRow, after the extra widgets, so these keep their columns from 4 onwards. With two extras it takes column 6 and the stretch moves from column 6 to column 7, which makes the present comment false and means it has to be rewritten. The tooltip mentions the series only when HasSingleSeries() is false, because otherwise there is no series to choose. The wiring belongs in ConnectChoice with the other handlers. Since only these two functions need the button, I find it there by its object name, and I check the result in case a derived dialog lays out its own row.

These dialogs confirm a deletion, so the Enter key matters. A QPushButton inside a QDialog is an automatic default button unless told otherwise, and a new one in the middle of the form could become the button that Enter presses. I turn that off for this button, which leaves the choice of default among the existing buttons as it is. The space bar and the Alt+U mnemonic still operate it.

A test should move the year, check that the number stays, click the button and expect the last number of that year with its document loaded. It should cover a year without a number file, where 0 is expected, and a busy read lock, where the number shown must survive two clicks. It is also worth checking that the new button has autoDefault off, and that a row with an extra widget still has that widget in column 4.

@@ -34,6 +34,25 @@
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// NumberRow makes the button and ConnectChoice finds it again by this name.
+const QString kLastNumberButtonName = QStringLiteral("BitBtnUltimo");
+
+// Goes to the last number used in the series and year shown and loads its document. The number is
+// then selected, ready to be typed over.
+void ShowLastNumber(DocumentChoiceDialog& form)
+{
+    // GetNextDocumentNumber leaves CurrentDocumentNumber unchanged while the number file is busy,
+    // and Reload shows one less than it: set this way, the number shown then stays.
+    CurrentDocumentNumber = form.SpinEdit4->value() + 1;
+    form.Reload(false);
+    form.SpinEdit4->setFocus();
+    form.SpinEdit4->selectAll();
+}
+
+}  // namespace
 
 DocumentChoiceDialog::DocumentChoiceDialog(int kind, QWidget* parent) : QDialog(parent), kind_(kind) {}
 
@@ -115,9 +134,9 @@
     BitBtn5 = new QPushButton(QStringLiteral("Help"));
 }
 
-// Needs the spin boxes from BuildChoiceControls. The stretch goes to the first column after the
-// extras: with two of them, in columns 4 and 5, it is column 6. The layout has no owner until
-// LayOutChoice adds it.
+// Needs the spin boxes from BuildChoiceControls. The last-number button follows the extras, and the
+// stretch goes to the first column after it: with two extras, in columns 4 and 5, the button is in
+// column 6 and the stretch in column 7. The layout has no owner until LayOutChoice adds it.
 QGridLayout* DocumentChoiceDialog::NumberRow(std::initializer_list<QWidget*> extra)
 {
     auto* numbers = new QGridLayout;
@@ -128,6 +147,14 @@
     int column = 4;
     for (QWidget* w : extra)
         numbers->addWidget(w, 0, column++);
+    auto* lastNumber = new QPushButton(QStringLiteral("&Ultimo"));
+    lastNumber->setObjectName(kLastNumberButtonName);
+    // Otherwise it could become the dialog's default button and take the Enter key.
+    lastNumber->setAutoDefault(false);
+    lastNumber->setToolTip(HasSingleSeries()
+                               ? QStringLiteral("Ultimo numero usato nell'anno indicato")
+                               : QStringLiteral("Ultimo numero usato nel bollettario e nell'anno indicati"));
+    numbers->addWidget(lastNumber, 0, column++);
     numbers->setColumnStretch(column, 1);
     return numbers;
 }
@@ -164,6 +191,9 @@
     connect(BitBtn6, &QPushButton::clicked, this, [this] { BitBtn6Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
+    // Missing when a derived dialog lays out its numbers without NumberRow.
+    if (auto* lastNumber = findChild<QPushButton*>(kLastNumberButtonName))
+        connect(lastNumber, &QPushButton::clicked, this, [this] { ShowLastNumber(*this); });
     connect(RadioGroup1, &RadioGroupBox::itemClicked, this, [this] { RadioGroup1Click(); });
     connect(SpinEdit4, &QSpinBox::valueChanged, this, [this] { SpinEdit5Change(); });
     connect(SpinEdit5, &QSpinBox::valueChanged, this, [this] { SpinEdit5Change(); });
@@ -203,7 +233,8 @@
 }
 
 // Serves both the number and the year. It reloads the document alone and keeps the number shown,
-// while a change of series goes back to that series' last number.
+// while a change of series goes back to that series' last number. After a change of year the
+// last-number button does the same on request.
 void DocumentChoiceDialog::SpinEdit5Change()
 {
     if (!filling_)
